The toolbar's New and Open images show only objects, a page with writing on it and a folder, and neither says what its button does. The page even looks like a document that already exists. New should show an empty page with a green plus, and Open should carry a green arrow pointing up out of the folder. Both marks must fit the present image size, so that the buttons are understood at a glance.

At present `drawNew` finishes by ruling three grey lines across the page, at y 10.5, 13.5 and 16.5, from x 7 to x 15. They make the sheet look like a written document, which is the opposite of what New produces. `drawOpen` ends with the yellow front flap, so its picture is just a folder. Both pictures name a thing and leave the action to be guessed, and a small toolbar image has little room for guessing.

I put one mark in the same lower right corner of both pictures: a plus for New and an upward arrow for Open. For New, the grey lines have to go as well. If they stayed, the plus would cut the lower two down to stubs, and the page would still look written on. An alternative is to leave the lines alone and only recolour the page or the folder, but colour alone does not say "make" or "take out". Separate pictures under new file names would not help either, because the program would have to learn to load them. As it stands, the generator's main loop goes through whatever `toolbarPictures()` returns, so the same files simply come out with new content.

The geometry follows the existing convention that outlines run on coordinates ending in .5. Both marks span 11.5 to 19.5 in x and in y, so at scale 1 their one-pixel outline fills columns and rows 11 to 19. That stays inside a 21-pixel side with one pixel to spare. The arms of the plus have outlines at 13.5 and 17.5, which leaves three pixels of green between them, and the arrow's shaft has the same width. On the folder the arrow starts at y 11.5, below the flap's top edge at 10.5, so it covers part of the flap and none of the sheet that shows above it. For the fill I use `kPlayGreen` from the palette, so that no further green is needed.

Drawing order matters in both functions. The plus comes after the fold and relies on the outline pen still being set, which holds once the grey pen is gone. The arrow must follow the flap, or the flap would paint over it. The comment above `drawOpen` says that the front flap must come last, which would become false, so it has to state the new order and keep the reason why the flap follows the sheet.

Two pixels per picture are enough for a test at scale 1. In the New picture, the pixel at column 8, row 13 is now the grey `a4b0c8` of a ruled line and becomes plain page, while column 15, row 15 goes from page to green `179a3c`. In the Open picture, column 15, row 17 goes from the flap's yellow `ffc93c` to the same green. A test should also pin down that column 20 and row 20 stay background, which would catch a mark that drifts over the edge.

@@ -27,14 +27,20 @@
     QPolygonF fold({{12.5, 1.5}, {12.5, 6.5}, {17.5, 6.5}});
     p.setBrush(QColor(0xc9, 0xd3, 0xe6));
     p.drawPolygon(fold);
-    p.setPen(QPen(QColor(0xa4, 0xb0, 0xc8), 1));
-    for (double y : {10.5, 13.5, 16.5}) {
-        p.drawLine(QPointF(7, y), QPointF(15, y));
-    }
+    // The page stays blank, since a new one has nothing on it yet. The plus, still in the outline
+    // pen, overhangs the page on the right but ends at 19.5, inside the picture.
+    QPolygonF plus({
+        {13.5, 11.5}, {17.5, 11.5}, {17.5, 13.5},
+        {19.5, 13.5}, {19.5, 17.5}, {17.5, 17.5},
+        {17.5, 19.5}, {13.5, 19.5}, {13.5, 17.5},
+        {11.5, 17.5}, {11.5, 13.5}, {13.5, 13.5},
+    });
+    p.setBrush(kPlayGreen);
+    p.drawPolygon(plus);
 }
 
-// Paints from back to front: the front flap must come last, since it hides the foot of the sheet
-// between y 10.5 and 12.5.
+// Paints from back to front: the front flap must come after the sheet, since it hides the sheet's
+// foot between y 10.5 and 12.5, and the arrow must come last, since it lies on the flap.
 void drawOpen(QPainter& p) {
     p.setPen(QPen(kOutline, 1));
     QPolygonF back({{1.5, 5.5}, {7.5, 5.5}, {9.5, 7.5}, {17.5, 7.5}, {17.5, 18.5}, {1.5, 18.5}});
@@ -46,6 +52,14 @@
     QPolygonF front({{1.5, 18.5}, {4.5, 10.5}, {19.5, 10.5}, {17.5, 18.5}});
     p.setBrush(QColor(0xff, 0xc9, 0x3c));
     p.drawPolygon(front);
+    // Sits in the same corner as the plus of drawNew(), and low enough to leave the visible part
+    // of the sheet uncovered.
+    QPolygonF arrow({
+        {15.5, 11.5}, {19.5, 15.5}, {17.5, 15.5}, {17.5, 19.5},
+        {13.5, 19.5}, {13.5, 15.5}, {11.5, 15.5},
+    });
+    p.setBrush(kPlayGreen);
+    p.drawPolygon(arrow);
 }
 
 void drawDisk(QPainter& p, const QColor& body, const QColor& label) {
